TryParse answers "is this text a version number?", yet for a malformed text it gets its "no" by having Parse throw and then catching the exception. A bad text is an ordinary outcome for TryParse. It should not cost a constructed and unwound exception, nor stop a debugger that breaks on throws. Rework the parsing so that TryParse rejects malformed text without raising a classlib exception. Both functions should go on following one set of parsing rules. Parse must keep its present exception types, messages, parameter names and reported values, and both must accept the same texts as today.

TryParse is a try block around Parse: it returns what Parse returns, and turns any classlib Exception into std::nullopt. The result is right, but the route is awkward. The function exists for callers who expect that the text may be malformed, and each malformed text makes Parse build an exception with its message string, throw it and unwind, only for TryParse to discard everything except the fact that it happened. The about box, for example, calls TryParse on the application version and falls back to a default when there is no value, so a missing value is a normal answer there.

The cause is that the rules for reading a version and the choice of how to report a violation sit in the same loop. The part count check, the two format checks, the Int32 limit and the negative check each throw on the spot. Anyone who wants the verdict without the exception has no function to call.

I separate the two. The splitting and digit loop stays as it is but becomes a file-local function, ReadParts, which returns a ParseResult. That struct holds a ParseError, the four values, and the offending part where one has to be reported. Parse calls ReadParts and translates the error into the exception that belongs to it, while TryParse calls ReadParts and only asks whether the error is None.

The obvious alternative is a second, non-throwing loop inside TryParse. I reject it because the rules are fiddly: a sign after the leading spaces, "-0" accepted, the limit tested after each digit. Two copies would sooner or later disagree. Another option is to have ReadParts return std::optional<Version>, but then Parse could not tell a format error from an overflow, and it has to throw different types for them. An error enum is the smallest thing that carries the distinction. It all fits in an anonymous namespace in this source file, so the class declaration needs no change.

Take the empty string. The first search for a dot finds none, so parts holds one empty piece and its size is 1. Today that throws ArgumentException with the parameter name "input", and TryParse catches it and returns std::nullopt. With the new code ReadParts returns ParseError::PartCount, and TryParse returns std::nullopt directly. Parse on the same text still throws ArgumentException with the same message and parameter name, now from its switch.

The second input worth tracing is "3. -1". The second part is " -1"; after the leading space and the sign are removed, the digit loop gives v as 1 with negative true. Today Parse throws ArgumentOutOfRangeException with " -1" as the actual value, because it passes parts[i] and not the trimmed p. So ParseResult has to carry the part as written, and ReadParts fills it from parts[i] too. It is a std::string_view into the caller's text, which is safe because Parse copies it into a std::string before returning, while that text is still alive.

The order of the checks decides which exception a text with several faults gets, so I keep it. The part count still comes before any part is read, and the parts are still read left to right with the first fault winning. Within a part, the limit is tested inside the digit loop and the sign after it, so "3.-99999999999" remains an overflow and not a negative value. The values still start at 0, 0, -1, -1, so "3.0" keeps a build and revision of -1. On success each part that was read is between 0 and 2147483647, so the Version constructor, which rejects a negative major or minor, has nothing to object to when TryParse calls it.

One limit remains: ReadParts still collects the pieces in a std::vector, so an allocation failure can leave TryParse as a standard exception. That is also true today, since std::bad_alloc is not a classlib Exception and the present catch does not stop it. I leave it alone, because running out of memory says nothing about whether the text is a version.

The existing tests already check the exception type for too few and too many parts, a non-digit, an empty part, a negative part and an overflow, and they check TryParse on the empty string. I would add a check that Parse on "3. -1" reports " -1" as ActualValue and "version" as ParamName, since that detail now travels through the result struct. A test should also run TryParse over one text for each kind of error and expect no value, and confirm that "3.-0" still parses to "3.0".

@@ -18,7 +18,21 @@
     if (major < 0 || minor < 0) throw ArgumentOutOfRangeException(major < 0 ? "major" : "minor");
 }
 
-Version Version::Parse(std::string_view text) {
+namespace {
+
+// Why a text is not a version number.
+enum class ParseError { None, PartCount, Format, Overflow, Negative };
+
+struct ParseResult {
+    ParseError error = ParseError::None;
+    // The offending part as written, with its spaces and sign. Set for Negative only.
+    std::string_view part = {};
+    int values[4] = {0, 0, -1, -1};
+};
+
+// Holds the rules that Parse and TryParse share. A bad text is reported in the result, not
+// thrown, so that TryParse can refuse it without an exception.
+ParseResult ReadParts(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
@@ -30,9 +44,8 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4)
-        throw ArgumentException("Version string portion was too short or too long.", "input");
-    int values[4] = {0, 0, -1, -1};
+    if (parts.size() < 2 || parts.size() > 4) return {ParseError::PartCount};
+    ParseResult result;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view p = parts[i];
         while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
@@ -41,30 +54,45 @@
         // once its digits have been read.
         const bool negative = !p.empty() && p.front() == '-';
         if (negative || (!p.empty() && p.front() == '+')) p.remove_prefix(1);
-        if (p.empty()) throw FormatException("Input string was not in a correct format.");
+        if (p.empty()) return {ParseError::Format};
         long long v = 0;
         for (char c : p) {
-            if (c < '0' || c > '9') throw FormatException("Input string was not in a correct format.");
+            if (c < '0' || c > '9') return {ParseError::Format};
             v = v * 10 + (c - '0');
             // Tested after every digit, so v stays below 21474836480 and cannot overflow however
             // long the part is.
-            if (v > 2147483647)
-                throw OverflowException("Value was either too large or too small for an Int32.");
+            if (v > 2147483647) return {ParseError::Overflow};
         }
-        if (negative && v != 0)
-            throw ArgumentOutOfRangeException("version", std::string(parts[i]),
+        if (negative && v != 0) return {ParseError::Negative, parts[i]};
+        result.values[i] = static_cast<int>(v);
+    }
+    return result;
+}
+
+}  // namespace
+
+Version Version::Parse(std::string_view text) {
+    const ParseResult result = ReadParts(text);
+    switch (result.error) {
+        case ParseError::None:
+            break;
+        case ParseError::PartCount:
+            throw ArgumentException("Version string portion was too short or too long.", "input");
+        case ParseError::Format:
+            throw FormatException("Input string was not in a correct format.");
+        case ParseError::Overflow:
+            throw OverflowException("Value was either too large or too small for an Int32.");
+        case ParseError::Negative:
+            throw ArgumentOutOfRangeException("version", std::string(result.part),
                                               "Version's parameters must be greater than or equal to zero.");
-        values[i] = static_cast<int>(v);
     }
-    return Version(values[0], values[1], values[2], values[3]);
+    return Version(result.values[0], result.values[1], result.values[2], result.values[3]);
 }
 
 std::optional<Version> Version::TryParse(std::string_view text) {
-    try {
-        return Parse(text);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    const ParseResult result = ReadParts(text);
+    if (result.error != ParseError::None) return std::nullopt;
+    return Version(result.values[0], result.values[1], result.values[2], result.values[3]);
 }
 
 std::string Version::ToString() const {
